The hand-built PNG tests exercise a narrow slice of the format. Their scanlines all carry filter type 0, the pixel data always sits in a single IDAT chunk, and 2-bit and 4-bit grey, 4-bit palette and 16-bit RGB samples are missing. Image programs routinely use the other filters and split the data, so a decoding mistake there could go unnoticed. Please cover the five filter types at different pixel sizes, pixel data spread over several IDAT chunks, and those sample formats. Also check that an undefined filter type and a missing pixel row are refused.

The PNG cases made by hand go through `raw_png`, which takes finished scanlines, wraps them in stored deflate blocks and writes the whole zlib stream with one `put_chunk(file, "IDAT", z)`. The scanlines come from the table, and each starts with filter byte 0. So the decoder is shown raw rows in one piece, which is the easiest form a PNG can take.

Files from ordinary image programs look different. They choose a filter per row, because differences compress better than raw values, and they often cut the zlib stream into IDAT chunks of some fixed size. The cases that go through the project's own encoder probably meet some filters, but which ones is the encoder's choice, and a test cannot tell from the outside. I want the filter to be an input that the test controls.

The first need is a way to split the data. I give `raw_png` a last parameter, `idat_size`, with `SIZE_MAX` as default. The loop then takes the smaller of `idat_size` and what remains, so with the default the first pass takes the entire stream and the existing calls build the same file as before. The value must not be 0, since the loop would then never advance, and the comment says so.

A small example shows the difference. For the scanline `{0, 7, 9}` the zlib stream has 2 header bytes, 5 bytes of stored block header, 3 bytes of data and 4 bytes of Adler-32, 14 in all. The present line writes them as one IDAT chunk of 14 data bytes. With `idat_size` 1 the same 14 bytes become 14 chunks with one data byte each, and the pixels must still be 7 and 9. This cuts the zlib header, the block length and the checksum apart, which is as hostile as a legal split can be.

For the filters I considered asking the encoder for a particular one, but `encode_png` takes only sizes, a colour type and pixels, and the tools header is not mine to alter here. Writing all the filtered bytes into the table by hand would be reliable but unreadable beyond a few pixels. So I use both ways: one tiny literal case, and a helper that filters larger patterns.

The literal case, `all_filters`, has two grey pixels per row and five rows, one for each type from 0 to 4. Take the average row, whose real values are 30 and 100 under a row of 25 and 60. The first byte has no left neighbour, so the prediction is 25 / 2 rounded down to 12, and 18 is stored. The second is predicted from 30 and 60 as 45, and 55 is stored. A decoder that rounded up would return 31 instead of 30.

That case matters for another reason. If `filtered` and the decoder shared a misunderstanding, the pattern tests alone would agree with each other and prove nothing. The literal bytes are worked out from the PNG rules independently of the helper, so they anchor the meaning of each filter number.

The helper `filtered` always predicts from the unfiltered rows, which is what the decoder has recovered by the time it reaches a byte. Neighbours outside the image count as 0, so the first row and the first pixel of each row need no special path. The sums are done in `int`, because the average must not wrap at 8 bits: 200 and 100 average to 150, whereas a wrapped sum of 44 would give 22. Only the final difference is reduced modulo 256.

The left neighbour is one whole pixel back, not one byte, and this is where mistakes tend to hide. The new suite therefore combines the filters with pixels of 1, 2, 3, 4, 6 and 8 bytes. For 16-bit samples I write each 8-bit value twice, so that truncating and rounding to 8 bits both give the source value and the expectation does not depend on how the decoder narrows.

Each of `sub`, `up`, `average` and `paeth` fills an entire image, so each also meets a first row with nothing above it. A fifth run, `mixed`, changes the filter from row to row, and its list of five fits even the 5-row grey image. The largest format, 160 x 110 RGBA, has 70510 scanline bytes, which exceeds the 65535 bytes a stored block can hold. With an `idat_size` of 5000 it therefore crosses both block and chunk boundaries, while the small images stay in one chunk.

Below 8 bits a different rule applies: the filter works on whole bytes and the left neighbour is the previous byte. The 4-bit grey case covers this with filter 1. Its stored bytes 0x0f and 0x71 become 0x0f and 0x80, so the samples are 0, 15, 8 and 0. These must scale to 0, 255, 136 and 0.

The remaining sample formats fit the existing table as plain entries. For 2-bit grey, 0x1b holds 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Both scalings are exact, since 255 is divisible by 3 and by 15, so no rounding choice enters. The 4-bit palette case uses the indices 1, 2 and 0, out of order, so that swapped nibbles would show. The 16-bit RGB case gives every channel of its two pixels a different value.

The header of the decoder promises that a corrupt or truncated file is a failure with a message, so two refusals belong in the failure table. One file asks for filter 5 in its second row, and the other declares two rows but carries a complete stream for one. `raw_png` computes the chunk CRCs and the Adler-32 for whatever it is given, so no checksum can be the cause of the failure. I set no `reason` for them, because I do not know the wording of the decoder's messages for these two faults, and a guess could break the test.

What the tests should pin down is exact equality of the full RGBA buffer along with width and height, as PNG is lossless. The expected pixels are built from the source pattern and never from a second decode, so a decoder that is consistently wrong cannot pass. The comment at the top of the file has to follow as well, since 8-bit images are now written byte by byte too and some damaged files are built directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and JPEG decoders, which turn file bytes into RGBA8 pixels or an error message.
- * Inputs are made in memory, either by the project's own encoders or, for PNG formats beyond 8-bit
- * samples, byte by byte; damaged files come from patching or cutting good ones. Decoded pixels are
+ * Inputs are made in memory, either by the project's own encoders or, where a PNG needs a certain
+ * sample depth, scanline filter or chunk layout, byte by byte; damaged files come from patching or
+ * cutting good ones, or are written byte by byte as well. Decoded pixels are
  * compared exactly for PNG and within a tolerance for JPEG, and a failure must carry a message and
  * no image. The last groups decode the program's own asset files and check that the encoders
  * refuse bad arguments. Parameterised suites carry the bulk of the cases, each named by its table
@@ -247,7 +248,7 @@
     EXPECT_EQ(pixel(*image, 0, h - 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
 }
 
-// --- PNG formats beyond 8-bit samples: palette, 16-bit, 1-bit, tRNS -----------
+// --- PNG files written by hand: sample depths, palette, tRNS, IDAT chunks -----
 
 void put_chunk(Bytes& file, const char* type, const Bytes& data) {
     // Appends one chunk: 4 bytes of length, 4 of type, the data, then 4 of CRC. That makes 12
@@ -264,8 +265,10 @@
 
 // A PNG written by hand: scanlines (each with its filter byte) in stored,
 // uncompressed deflate blocks, so any bit depth and colour type can be made.
+// The zlib stream is cut into IDAT chunks of at most idat_size bytes, which must not be 0.
 Bytes raw_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
-              const Bytes& scanlines, const Bytes& plte = {}, const Bytes& trns = {}) {
+              const Bytes& scanlines, const Bytes& plte = {}, const Bytes& trns = {},
+              std::size_t idat_size = SIZE_MAX) {
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The last three bytes stay 0, which in PNG means the standard compression and filter methods
     // and no interlacing.
@@ -311,7 +314,13 @@
     }
     z.resize(z.size() + 4);
     put_be32(z, z.size() - 4, (b << 16) | a);
-    put_chunk(file, "IDAT", z);
+    // The stream simply runs on from one IDAT to the next, so a cut may fall anywhere in it.
+    for (std::size_t from = 0; from < z.size();) {
+        const std::size_t n = std::min(idat_size, z.size() - from);
+        const auto begin = z.begin() + static_cast<std::ptrdiff_t>(from);
+        put_chunk(file, "IDAT", Bytes(begin, begin + static_cast<std::ptrdiff_t>(n)));
+        from += n;
+    }
     put_chunk(file, "IEND", {});
     return file;
 }
@@ -358,6 +367,12 @@
                        return raw_png(3, 1, 2, 3, {0, 0x04}, {1, 2, 3, 4, 5, 6});
                    },
                    3, 1, Bytes{1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        RawPngCase{"palette_4bit",
+                   [] {
+                       // Indices 1, 2 and 0, high half of each byte first, then 4 padding bits.
+                       return raw_png(3, 1, 4, 3, {0, 0x12, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+                   },
+                   3, 1, Bytes{4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255}},
         RawPngCase{"grey_1bit",
                    [] {
                        // 0xa0 starts with the bits 1010, so the pixels are white, black, white,
@@ -365,6 +380,19 @@
                        return raw_png(4, 1, 1, 0, {0, 0xa0});
                    },
                    4, 1, Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        RawPngCase{"grey_2bit",
+                   [] {
+                       // 0x1b is 00 01 10 11, each 2-bit value once; a step is worth 255 / 3 = 85.
+                       return raw_png(4, 1, 2, 0, {0, 0x1b});
+                   },
+                   4, 1, Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        RawPngCase{"grey_4bit_sub",
+                   [] {
+                       // Filter 1 adds the previous byte, not the previous 4-bit pixel: 0x0f and
+                       // 0x0f + 0x71 = 0x80 give the samples 0, 15, 8, 0, each worth 17.
+                       return raw_png(4, 1, 4, 0, {1, 0x0f, 0x71});
+                   },
+                   4, 1, Bytes{0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255, 0, 0, 0, 255}},
         RawPngCase{"grey_trns",
                    [] {
                        // For grey images tRNS holds one 16-bit sample value. Here it is 9, so the
@@ -386,6 +414,13 @@
                        return raw_png(2, 2, 16, 0, {0, 5, 5, 200, 200, 0, 0, 0, 255, 255});
                    },
                    2, 2, Bytes{5, 5, 5, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        RawPngCase{"rgb_16bit",
+                   [] {
+                       // One scanline: the filter byte, then two pixels of three 2-byte samples.
+                       return raw_png(2, 1, 16, 2,
+                                      {0, 1, 1, 2, 2, 3, 3, 250, 250, 128, 128, 9, 9});
+                   },
+                   2, 1, Bytes{1, 2, 3, 255, 250, 128, 9, 255}},
         RawPngCase{"rgba_16bit",
                    [] {
                        // Each scanline is one filter byte and four 2-byte samples. The second row
@@ -396,8 +431,143 @@
                    },
                    1, 2, Bytes{1, 2, 3, 4, 250, 0, 9, 128}},
         RawPngCase{"grey_alpha_16bit", [] { return raw_png(1, 1, 16, 4, {0, 60, 60, 0, 0}); }, 1, 1,
-                   Bytes{60, 60, 60, 0}}),
+                   Bytes{60, 60, 60, 0}},
+        RawPngCase{"all_filters",
+                   [] {
+                       // One row for each filter type from 0 to 4, worked out by hand. Before
+                       // filtering the rows are 10 50, 20 70, 25 60, 30 100 and 40 90. A stored
+                       // 246 is -10 modulo 256.
+                       return raw_png(2, 5, 8, 0,
+                                      {0, 10, 50, 1, 20, 50, 2, 5, 246, 3, 18, 55, 4, 10, 246});
+                   },
+                   2, 5, Bytes{10, 10, 10, 255, 50, 50, 50, 255, 20, 20, 20, 255, 70, 70, 70, 255,
+                               25, 25, 25, 255, 60, 60, 60, 255, 30, 30, 30, 255, 100, 100, 100, 255,
+                               40, 40, 40, 255, 90, 90, 90, 255}},
+        RawPngCase{"idat_of_one_byte_each",
+                   [] {
+                       // Cuts even the zlib header, the block length and the checksum apart.
+                       return raw_png(2, 1, 8, 0, {0, 7, 9}, {}, {}, 1);
+                   },
+                   2, 1, Bytes{7, 7, 7, 255, 9, 9, 9, 255}}),
     case_name<RawPngCase>);
+
+// --- PNG scanline filters ----------------------------------------------------
+
+// In the order of the numbers that PNG gives them: none is 0 and paeth is 4.
+enum class PngFilter : std::uint8_t { none, sub, up, average, paeth };
+
+// Whichever neighbour is nearest to left + up - up_left. A tie goes to left first, then to up.
+int paeth_predictor(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Turns packed rows into scanlines, using the given filters in turn, one per row. Predictions come
+// from the unfiltered bytes, and neighbours outside the image count as 0.
+Bytes filtered(const Bytes& rows, std::size_t row_bytes, std::size_t pixel_bytes,
+               const std::vector<PngFilter>& filters) {
+    Bytes out;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t row = at / row_bytes;
+        const PngFilter filter = filters[row % filters.size()];
+        if (at % row_bytes == 0) out.push_back(static_cast<std::uint8_t>(filter));
+        const bool has_left = at % row_bytes >= pixel_bytes;
+        const bool has_up = row > 0;
+        const int left = has_left ? rows[at - pixel_bytes] : 0;
+        const int up = has_up ? rows[at - row_bytes] : 0;
+        const int up_left = (has_left && has_up) ? rows[at - row_bytes - pixel_bytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case PngFilter::none:
+                break;
+            case PngFilter::sub:
+                predicted = left;
+                break;
+            case PngFilter::up:
+                predicted = up;
+                break;
+            case PngFilter::average:
+                predicted = (left + up) / 2;
+                break;
+            case PngFilter::paeth:
+                predicted = paeth_predictor(left, up, up_left);
+                break;
+        }
+        out.push_back(static_cast<std::uint8_t>((rows[at] - predicted) & 0xff));
+    }
+    return out;
+}
+
+struct FilterRun {
+    const char* name;
+    std::vector<PngFilter> filters;
+};
+
+struct FilterFormat {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t depth;  // 8 or 16
+    std::uint8_t type;   // PNG's colour type number
+    std::uint32_t samples;
+};
+
+using FilterCase = std::tuple<FilterRun, FilterFormat>;
+
+std::string filter_case_name(const testing::TestParamInfo<FilterCase>& param) {
+    return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
+class PngFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngFilters, UndoneExactly) {
+    const auto& [run, format] = GetParam();
+    const Bytes source = pattern(format.width, format.height, format.samples);
+    // A 16-bit sample is the 8-bit value written twice, so it narrows back to that value.
+    const std::size_t sample_bytes = std::size_t{format.depth} / 8;
+    Bytes rows;
+    for (std::uint8_t v : source) rows.insert(rows.end(), sample_bytes, v);
+    // One or two samples mean grey, repeated into all colours; an even number includes alpha.
+    const std::size_t step = format.samples < 3 ? 0 : 1;
+    Bytes want;
+    for (std::size_t i = 0; i < source.size(); i += format.samples) {
+        const std::uint8_t alpha =
+            format.samples % 2 == 0 ? source[i + format.samples - 1] : std::uint8_t{255};
+        want.insert(want.end(), {source[i], source[i + step], source[i + 2 * step], alpha});
+    }
+
+    const std::size_t pixel_bytes = format.samples * sample_bytes;
+    const Bytes scanlines = filtered(rows, format.width * pixel_bytes, pixel_bytes, run.filters);
+    const auto image = kelvo::decode_png(raw_png(format.width, format.height, format.depth,
+                                                 format.type, scanlines, {}, {}, 5000));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, format.width);
+    EXPECT_EQ(image->height, format.height);
+    EXPECT_EQ(image->pixels, want);
+}
+
+// Pixels of 1, 2, 3, 4, 6 and 8 bytes. The last image needs two stored blocks and 15 IDAT chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PngFilters,
+    testing::Combine(testing::Values(FilterRun{"sub", {PngFilter::sub}},
+                                     FilterRun{"up", {PngFilter::up}},
+                                     FilterRun{"average", {PngFilter::average}},
+                                     FilterRun{"paeth", {PngFilter::paeth}},
+                                     FilterRun{"mixed",
+                                               {PngFilter::average, PngFilter::none,
+                                                PngFilter::paeth, PngFilter::up, PngFilter::sub}}),
+                     testing::Values(FilterFormat{"grey", 7, 5, 8, 0, 1},
+                                     FilterFormat{"grey_alpha", 6, 7, 8, 4, 2},
+                                     FilterFormat{"rgb", 9, 7, 8, 2, 3},
+                                     FilterFormat{"rgba", 5, 8, 8, 6, 4},
+                                     FilterFormat{"rgb_16bit", 4, 6, 16, 2, 3},
+                                     FilterFormat{"rgba_16bit", 3, 7, 16, 6, 4},
+                                     FilterFormat{"rgba_160x110", 160, 110, 8, 6, 4})),
+    filter_case_name);
 
 // --- JPEG -------------------------------------------------------------------
 
@@ -836,6 +1006,17 @@
                     f[idat + 8 + len / 2] ^= 0xff;
                     put_be32(f, idat + 8 + len, crc32(std::span(f).subspan(idat + 4, len + 4)));
                     return f;
+                }},
+        BadCase{"png_unknown_filter", ImageFormat::png,
+                [] {
+                    // The second row asks for filter 5, one past the last that PNG defines. All
+                    // checksums are right, so the filter byte alone is at fault.
+                    return raw_png(2, 2, 8, 0, {0, 1, 2, 5, 3, 4});
+                }},
+        BadCase{"png_missing_row", ImageFormat::png,
+                [] {
+                    // The header promises two rows, but the zlib stream ends properly after one.
+                    return raw_png(2, 2, 8, 0, {0, 1, 2});
                 }},
         BadCase{"png_width_100000", ImageFormat::png,
                 [] { return with_ihdr_size(good_png(), 100000, 24); }, "width exceeds user limit"},
